In the history summary, the notes on left-out hours undercount as soon as one site has counted hours. If another site's runs are all excluded or had an unset clock, its hours are missing from the totals, and the site drops out of the summary without a word. Hours lying under a later run also go unmentioned when no hour counts at all. The totals should cover all the shown runs in the range. When other sites do count, a site whose hours in the range are all left out should be named, so that nobody takes its absence for missing data.

ComposeHistorySummary starts from CountHoursPerSite, loops over the result and adds each site's excludedHours, overlapHours and clockUnsetHours into leftOut, overlap and clockUnset. The notes at the top of the page are then written from those three sums. That is correct only if every site with left-out hours appears in perSite, and it does not have to.

CountHoursPerSite is documented as giving an entry for each site with counted hours in from..to. A site whose runs are all excluded, or all recorded with an unset clock, has hours in the range but none that count, so it gets no entry. The loop never reaches it, and its left-out hours enter none of the three sums.

The code already half knows this. When view.sites is empty, it calls CountHours over all runs and takes excludedHours and clockUnsetHours from there, with the comment that it should still say why nothing counts. So the problem is handled when no site counts and missed when at least one does. The result is odd: a single counted hour in the basement can silence the note about an excluded attic.

That fallback has a smaller gap of its own, because it does not take overlapHours. A narrow range can hold an hour of an earlier run that lies under a later run, while the later run's own stamps fall outside the range. Nothing counts then, overlap stays 0, and the page only says that no counted hour lies in the range, without the reason.

Take a concrete case. Basement has 48 counted hours in the range and nothing left out, and Attic has one excluded run with 30 hours in the range. Today perSite holds only Basement, leftOut ends at 0, and no note about left-out hours is written. If Basement also has 10 excluded hours, the note says 10 hours, although 40 are left out.

The straightforward cure is to stop summing over sites. CountHours without a site counts every run, and its three counters describe the whole range, so one call answers the question for the mixed case and the empty case alike. The first example then gives "30 hours of excluded runs or shorter versions left out.", and the second gives 40. The special branch for an empty view.sites disappears, and the overlap gap closes with it.

I considered keeping the sums and adding the missing sites to them afterwards. That would leave two routes to the same total, and the fallback shows how easily one of them forgets a counter. Overlaps are settled across all the instrument's runs whatever their site, so the count over all runs should equal the sum of the per-site counts wherever every site has an entry. For those selections I expect the totals to stay as they are.

A correct total still leaves the reader puzzled if 30 hours are reported as left out and the page never says that the attic was among the selected runs. So I also want a note for each such site: "Attic: all hours in the shown range are left out, so the site has no summary." It sits beside the totals, ahead of the sites' answers, where the reader is already being told what is missing.

To find those sites I go through input.hours in order and look at each distinct site once, starting with the sites of perSite marked as seen. For each remaining one, CountHours with that site's name gives its counters. If any of them is above zero, the site has hours in the range, and since it is absent from perSite, none of them count. A site whose runs lie entirely outside the range gets zeros and is not named, which is right because nothing of it was left out.

When no site counts at all, I keep the existing general sentence "No counted hour lies in the shown range." and name no sites. In that case the whole page is empty for the same reason, and a list of every site would only repeat it. The order of the existing notes also stays: excluded hours, clock, overlap, then the general sentence or the site names.

Runs without a site need the same treatment as the rest of the page. The loop passes SiteTitle through ShownText with kSiteCharacterLimit before it shows a name, and I do the same, so such runs read "site not given" and an oversized pasted name is cut. The name goes in through a single arg call, so a percent sign in it cannot be taken for a further placeholder.

The logic goes into two small helpers in the anonymous namespace, one that finds the sites and one that builds the list of notes. ComposeHistorySummary then only adds what it is given, and its loop keeps to spans, marks, the test's end and the figures of each site. I do not add unjudged sites to view.sites. That vector feeds WriteHistorySummary, which would have to write an answer for a summary without samples, and the history window that calls this function should keep getting only sites with figures.

The cost is one extra pass of CountHours on every composition where some site counts, plus one there for each site that has no entry. Marking sites as seen before counting keeps a site with many old runs outside the range from being counted once per run. The runs are already in memory by then, since RunHours points at their samples, so I do not expect this to matter, though a very long history with many sites is probably the case to keep an eye on.

A test should use two sites with one run each, the second excluded, and check that page.plain holds the full excluded count and names the second site while view.sites still has one entry. A variant with an unset clock covers the other total. A third case puts the excluded run outside the range and expects neither note. A last one has only excluded runs and expects the general sentence without any site name. One assumption deserves a check there: that CountHours limits its counters to the site it is given, as the present sums already take for granted.

@@ -2,6 +2,8 @@
 #include "app/history_summary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shown_text.h"
 #include "assessment/monthly_means.h"
@@ -76,6 +78,58 @@
   }
 }
 
+// The sites that have hours in the range but none that counts, in the order of the shown runs.
+// `perSite` has no entry for them, so the summary has no block for them either.
+std::vector<std::string> SitesLeftOut(const HistorySummaryInput& input,
+                                      const std::vector<kestrum::SiteHours>& perSite) {
+  std::vector<std::string> seen;
+  for (const kestrum::SiteHours& siteHours : perSite) seen.push_back(siteHours.site);
+  std::vector<std::string> sites;
+  for (const kestrum::RunHours& run : input.hours) {
+    if (std::find(seen.begin(), seen.end(), run.site) != seen.end()) continue;
+    seen.push_back(run.site);
+    const kestrum::CountedHours counted =
+        kestrum::CountHours(input.hours, input.from, input.to, &run.site);
+    // All zero: the site's runs lie outside the range, so nothing of it was left out.
+    if (counted.excludedHours > 0 || counted.clockUnsetHours > 0 || counted.overlapHours > 0)
+      sites.push_back(run.site);
+  }
+  return sites;
+}
+
+// What the summary leaves out of the range and why. The hours are counted over all the shown runs:
+// a sum over `perSite` would miss the sites without a counted hour.
+QStringList LeftOutNotes(const HistorySummaryInput& input,
+                         const std::vector<kestrum::SiteHours>& perSite) {
+  const kestrum::CountedHours all = kestrum::CountHours(input.hours, input.from, input.to);
+  QStringList notes;
+  if (all.excludedHours > 0) {
+    notes << QStringLiteral("%1 hours of excluded runs or shorter versions left out.")
+                 .arg(all.excludedHours);
+  }
+  if (all.clockUnsetHours > 0) {
+    notes << QStringLiteral(
+                 "%1 hours of runs whose clock was not set or was wrong left out "
+                 "(re-date them).")
+                 .arg(all.clockUnsetHours);
+  }
+  if (all.overlapHours > 0) {
+    notes << QStringLiteral("%1 hours left out where a later run covers them.")
+                 .arg(all.overlapHours);
+  }
+  if (perSite.empty()) {
+    // Said once for the whole range, not again for each site.
+    notes << QStringLiteral("No counted hour lies in the shown range.");
+    return notes;
+  }
+  for (const std::string& site : SitesLeftOut(input, perSite)) {
+    notes << QStringLiteral(
+                 "%1: all hours in the shown range are left out, so the site has no summary.")
+                 .arg(ShownText(kestrum::SiteTitle(site), kestrum::kSiteCharacterLimit));
+  }
+  return notes;
+}
+
 }  // namespace
 
 SummaryPage WriteHistorySummary(const std::vector<SiteSummary>& sites,
@@ -98,9 +152,6 @@
   // Rooms are never judged as one: a test per site.
   const std::vector<kestrum::SiteHours> perSite =
       kestrum::CountHoursPerSite(input.hours, input.from, input.to);
-  int leftOut = 0;
-  int overlap = 0;
-  int clockUnset = 0;
   std::size_t marked = 0;
   kestrum::DateTime testEnd = 0;
   for (const kestrum::SiteHours& siteHours : perSite) {
@@ -110,8 +161,6 @@
          kestrum::LeftOutSpans(counted.samples, kestrum::HoursLeftOut(counted, input.request))) {
       view.shadedSpans.push_back(span);
     }
-    leftOut += counted.excludedHours;
-    overlap += counted.overlapHours;
     for (const kestrum::ConditionMark& mark :
          kestrum::MarkConditionChanges(counted.samples, input.thresholds)) {
       view.markedKeys.push_back(kestrum::ChartKeyFromDateTime(mark.time));
@@ -119,7 +168,6 @@
     }
     // The test ends at the latest sample of any site; it stays 0 when no site has samples.
     if (!counted.samples.empty()) testEnd = std::max(testEnd, counted.samples.back().time);
-    clockUnset += counted.clockUnsetHours;
     view.sites.push_back(
         {ShownText(kestrum::SiteTitle(siteHours.site), kestrum::kSiteCharacterLimit),
          kestrum::SummariseCounted(counted, input.calibrationFactor, input.request)});
@@ -127,27 +175,9 @@
   // The spans and keys were collected site by site, so they are sorted into time order here.
   std::sort(view.shadedSpans.begin(), view.shadedSpans.end());
   std::sort(view.markedKeys.begin(), view.markedKeys.end());
-  if (view.sites.empty()) {
-    // Nothing counts; still say why, with the hours left out.
-    const kestrum::CountedHours counted = kestrum::CountHours(input.hours, input.from, input.to);
-    leftOut = counted.excludedHours;
-    clockUnset = counted.clockUnsetHours;
-  }
   SummaryPage& page = view.page;
-  QStringList notes;
-  if (leftOut > 0) {
-    notes << QStringLiteral("%1 hours of excluded runs or shorter versions left out.").arg(leftOut);
-  }
-  if (clockUnset > 0) {
-    notes << QStringLiteral(
-                 "%1 hours of runs whose clock was not set or was wrong left out "
-                 "(re-date them).")
-                 .arg(clockUnset);
-  }
-  if (overlap > 0) {
-    notes << QStringLiteral("%1 hours left out where a later run covers them.").arg(overlap);
-  }
-  if (view.sites.empty()) notes << QStringLiteral("No counted hour lies in the shown range.");
+  // Also when nothing counts: the notes still say why.
+  const QStringList notes = LeftOutNotes(input, perSite);
   for (const QString& note : notes) AddNote(page, note);
   const SummaryPage sites =
       WriteHistorySummary(view.sites, input.source, input.unit, input.missing);
